The wizard tests move forward through the steps but do not walk back with "Wstecz" or leave with "Anuluj" or the close control. A regression there could lose a user's draft, or trap them in the wizard, without a failing test. Please cover the way back through the steps for an issue, and from step 2 to step 1 for a return. Also cover leaving before a draft exists, and leaving with one when the user cancels or dismisses the question, keeps the draft or discards it. The tests should check the wizard, the question asked and the stored protocols.

The button test ends in a loop that calls nextAndWait() when the wizard is not yet on the step of the case, then compares the back label and the visibility of the next button. That is a forward walk only. The label on the back button is read, but nothing in that loop presses the button, so the test would still pass if the button did nothing at all.

The return test has the same shape at its end. It checks that the back button reads "Wstecz" and that the parties line starts with "ZWR/", and then it stops. At that moment the wizard holds a numbered draft, which is exactly when leaving begins to matter, because there is now something to lose.

ProtocolWizardState describes what should happen. back() is "Wstecz", or "Anuluj" where going back means leaving, and leave() serves the close control. While a draft exists, the user is asked whether to keep or discard it; without a draft the screen simply closes. The answer is an optional LeaveChoice, so there are four outcomes: cancel, discard, keep, and no value for a dismissed question.

The main decision is how to answer that question in a test. I could find the dialog and click its buttons, but that would tie these tests to the dialog's object names and layout, which I would have to check first. The state already offers setLeaveQuestion(), which takes a function returning a QCoro task. Replacing the question there leaves the click, the state and the navigator real, and swaps only the dialog for a fixed answer.

So the fixture gets answerLeaveWith(), whose function appends the document number it receives to leaveQuestions and returns the chosen answer. Recording the number does two jobs. It shows whether the question was asked at all and how often, and it shows that it was asked about the right draft. The dialog itself stays outside these tests, and the comment at the top of the file should say so.

Two further helpers keep the tests short. backAndWait() clicks "wizardBack" and waits for the expected step, since I do not want to assume that a step change finishes inside the click. closeAnswering() clears the record, installs the answer, clicks the close control and waits until the question has been asked. It does not wait for the wizard to close, because two of the four answers must leave it open.

For the button test I continue with a second loop over steps 2, 1 and 0. Take step 0 as an example. Under the present lines the walk ends going forward, so the label after a return to step 0 is never compared. Under the new lines backAndWait(0) clicks the button, and the test then expects "Anuluj", a visible next button and an enabled one. The last check matters because the client and the vehicle must still be chosen after the way back.

For the return test I take the draft's number while the wizard is on step 2, go back to step 1 and expect "Anuluj" again. With the answer keep, a click on that button should record exactly that number and bring navigator->depth() to 0. The protocols table should then hold two rows, the closed issue and the kept return draft. Today the test ends at the "ZWR/" comparison and says nothing about any of this.

Leaving before a draft exists needs its own test, since there the right behaviour is silence. I choose the parties, check that draft() is empty, and install cancel as the answer. That choice is deliberate: if the wizard did ask, cancel would keep it open and the wait for depth 0 would fail. The test also expects an empty leaveQuestions and zero rows in protocols.

Going back to the parties once a draft exists has a different risk, a second draft on the next "Dalej". The test remembers the draft's id on step 1, types 12500, returns to step 0, checks partiesLocked(), and moves forward again. The id must be the same, the mileage text must still be "12500", and the table must hold one row.

Cancel and dismissal can share one test, because both should leave the wizard as it was. After each answer I wait until isLeaving() is false, so that the answer has been carried out before I look. The depth is asserted before anything is read from the wizard, and the wait allows for wizard() being null. If the wizard closed by mistake, the test therefore fails on the depth instead of dereferencing a null pointer.

Keep and discard each get a separate test and therefore a fresh window. A loop over both would have to open a second wizard in the same navigator, and the navigator deletes a closed route's content with deleteLater. A lookup by type could then briefly find the old wizard. With two tests the question does not arise, and the row counts, 1 after keep and 0 after discard, need no clean-up between them.

For these endings I wait on depth() and not on wizard() becoming null, for the same reason: the route is closed before its widget is destroyed. The keep test also reads the protocol again by id and compares its document number. I do not claim there that text typed just before leaving has been stored, since that deserves a check on the stored values, and this test is about the draft's survival.

The function passed to setLeaveQuestion() is a coroutine lambda, so lifetimes deserve a thought. It captures the fixture pointer and the answer by value, the state keeps the function, and the body has no suspension point of its own before co_return. The fixture outlives the wizard's use of it. Since the helpers name std::optional directly, I also include its header, and LeaveChoice gets a using declaration beside ProtocolWizard.

@@ -3,8 +3,9 @@
  * keys inside a hosted navigator, then looks at both the wizard's state and its widgets. Opening a
  * wizard, changing a step and saving finish later on the event loop, so the tests wait with
  * waitUntil() before they look. Timers are fired by hand and the clock is set, which keeps real
- * delays out. The last two tests need no window: they compare single animation frames, computed
- * from a time t, with expected numbers.
+ * delays out. The question asked before a draft is left gets its answer from the test, not from
+ * its dialog, which is not covered here. The last two tests need no window: they compare single
+ * animation frames, computed from a time t, with expected numbers.
  */
 #include "protocols/core/ClosingAnimation.h"
 #include "protocols/ui/ClosingHandOff.h"
@@ -23,7 +24,10 @@
 #include <QPushButton>
 #include <QVariantAnimation>
 
+#include <optional>
+
 using namespace welmora;
+using protocols::LeaveChoice;
 using protocols::ProtocolWizard;
 using test::await;
 using test::waitUntil;
@@ -74,6 +78,34 @@
         ASSERT_TRUE(waitUntil([&] { return wizard()->state().step() == step; }));
     }
 
+    // The way back, for steps where the button reads "Wstecz". Where it reads "Anuluj" the click
+    // leaves the wizard instead.
+    void backAndWait(int step)
+    {
+        click(QStringLiteral("wizardBack"));
+        ASSERT_TRUE(waitUntil([&] { return wizard()->state().step() == step; }));
+    }
+
+    // Answers the question about the draft in place of the dialog; no value stands for a dismissed
+    // question. Each time it is asked, the document number is noted in leaveQuestions.
+    void answerLeaveWith(std::optional<LeaveChoice> answer)
+    {
+        wizard()->state().setLeaveQuestion(
+            [this, answer](QString number) -> QCoro::Task<std::optional<LeaveChoice>> {
+                leaveQuestions << number;
+                co_return answer;
+            });
+    }
+
+    // Waits only until the question was asked, as not every answer closes the wizard.
+    void closeAnswering(std::optional<LeaveChoice> answer)
+    {
+        leaveQuestions.clear();
+        answerLeaveWith(answer);
+        QTest::mouseClick(find<QWidget>(QStringLiteral("wizardClose")), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !leaveQuestions.isEmpty(); }));
+    }
+
     QString backText() const { return find<QPushButton>(QStringLiteral("wizardBack"))->text(); }
     QPushButton* nextButton() const { return find<QPushButton>(QStringLiteral("wizardNext")); }
 
@@ -91,6 +123,8 @@
 
     // The widget given to host(), set again before each test. Wizards are opened from it.
     QWidget* base = nullptr;
+    // The document numbers the leave question was asked for, once answerLeaveWith() has run.
+    QStringList leaveQuestions;
 };
 
 TEST_F(WizardFrameTest, ThePreviewStandsBesideTheStepFrom1360PixelsOn)
@@ -150,6 +184,15 @@
         }
         EXPECT_EQ(backText(), QString::fromLatin1(c.back)) << c.step;
         EXPECT_EQ(nextButton()->isVisible(), c.next) << c.step;
+    }
+
+    // The same way back. On step 0 the parties are still chosen, so the next button stays enabled.
+    for (const Case c :
+         {Case{2, "Wstecz", true}, Case{1, "Wstecz", true}, Case{0, "Anuluj", true}}) {
+        backAndWait(c.step);
+        EXPECT_EQ(backText(), QString::fromLatin1(c.back)) << c.step;
+        EXPECT_EQ(nextButton()->isVisible(), c.next) << c.step;
+        EXPECT_TRUE(nextButton()->isEnabled()) << c.step;
     }
 }
 
@@ -172,6 +215,17 @@
     EXPECT_TRUE(find<views::ElidedLabel>(QStringLiteral("wizardParties"))
                     ->text()
                     .startsWith(QStringLiteral("ZWR/")));
+    // Back on the first step of a return the button cancels again. There is a draft by now, so
+    // it asks before it leaves.
+    const QString number = wizard()->state().draft()->documentNumber();
+    backAndWait(1);
+    EXPECT_EQ(backText(), QStringLiteral("Anuluj"));
+    answerLeaveWith(LeaveChoice::keep);
+    click(QStringLiteral("wizardBack"));
+    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 0; }));
+    EXPECT_EQ(leaveQuestions, QStringList{number});
+    // The closed issue and the kept draft of its return.
+    EXPECT_EQ(countRows(QStringLiteral("protocols")), 2);
 }
 
 TEST_F(WizardFrameTest, TheChipsFollowTheTextsAsTheyAreTyped)
@@ -267,6 +321,83 @@
     auto* pill = find<views::StatusPill>(QStringLiteral("wizardSavedPill"));
     ASSERT_TRUE(waitUntil([&] { return pill->isVisible(); }));
     EXPECT_EQ(pill->text(), QStringLiteral("Zapisano 09:05"));
+}
+
+TEST_F(WizardFrameTest, CancellingBeforeThereIsADraftAsksNothing)
+{
+    openIssue();
+    chooseParties();
+    EXPECT_FALSE(wizard()->state().draft().has_value());
+    // If the question were asked, this answer would keep the wizard open and the wait would fail.
+    answerLeaveWith(LeaveChoice::cancel);
+    click(QStringLiteral("wizardBack"));
+    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 0; }));
+    EXPECT_TRUE(leaveQuestions.isEmpty());
+    EXPECT_EQ(countRows(QStringLiteral("protocols")), 0);
+}
+
+TEST_F(WizardFrameTest, GoingBackToThePartiesKeepsTheOneDraft)
+{
+    openIssue();
+    chooseParties();
+    nextAndWait(1);
+    const QString id = wizard()->state().draft()->id();
+    QTest::keyClicks(find<QLineEdit>(QStringLiteral("mileageField")), QStringLiteral("12500"));
+    backAndWait(0);
+    EXPECT_TRUE(wizard()->state().partiesLocked());
+    // The second "Dalej" goes on with the same draft and does not create another.
+    nextAndWait(1);
+    EXPECT_EQ(wizard()->state().draft()->id(), id);
+    EXPECT_EQ(wizard()->state().mileageText(), QStringLiteral("12500"));
+    EXPECT_EQ(countRows(QStringLiteral("protocols")), 1);
+}
+
+TEST_F(WizardFrameTest, TheWizardStaysWhenTheLeaveQuestionIsCancelledOrDismissed)
+{
+    openIssue();
+    chooseParties();
+    nextAndWait(1);
+    const QString number = wizard()->state().draft()->documentNumber();
+    QTest::keyClicks(find<QLineEdit>(QStringLiteral("mileageField")), QStringLiteral("12500"));
+    for (const std::optional<LeaveChoice> answer :
+         {std::optional<LeaveChoice>(LeaveChoice::cancel), std::optional<LeaveChoice>()}) {
+        SCOPED_TRACE(answer ? "cancelled" : "dismissed");
+        closeAnswering(answer);
+        // A wizard closed by mistake may be null here; the depth below then tells.
+        ASSERT_TRUE(waitUntil([&] { return !(wizard() && wizard()->state().isLeaving()); }));
+        ASSERT_EQ(navigator->depth(), 1);
+        EXPECT_EQ(leaveQuestions, QStringList{number});
+        EXPECT_FALSE(wizard()->state().hasFinished());
+        EXPECT_EQ(wizard()->state().step(), 1);
+        EXPECT_EQ(wizard()->state().mileageText(), QStringLiteral("12500"));
+    }
+    EXPECT_EQ(countRows(QStringLiteral("protocols")), 1);
+}
+
+TEST_F(WizardFrameTest, KeepingTheDraftClosesTheWizardAndLeavesItStored)
+{
+    openIssue();
+    chooseParties();
+    nextAndWait(1);
+    const store::Protocol draft = *wizard()->state().draft();
+    closeAnswering(LeaveChoice::keep);
+    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 0; }));
+    EXPECT_EQ(leaveQuestions, QStringList{draft.documentNumber()});
+    EXPECT_EQ(countRows(QStringLiteral("protocols")), 1);
+    EXPECT_EQ(storedProtocol(draft.id()).documentNumber(), draft.documentNumber());
+}
+
+TEST_F(WizardFrameTest, DiscardingTheDraftClosesTheWizardAndDeletesIt)
+{
+    openIssue();
+    chooseParties();
+    nextAndWait(1);
+    const QString number = wizard()->state().draft()->documentNumber();
+    EXPECT_EQ(countRows(QStringLiteral("protocols")), 1);
+    closeAnswering(LeaveChoice::discard);
+    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 0; }));
+    EXPECT_EQ(leaveQuestions, QStringList{number});
+    EXPECT_EQ(countRows(QStringLiteral("protocols")), 0);
 }
 
 TEST_F(WizardFrameTest, TheFilledConditionStepShowsEveryTextWholeAtBothWidths)
